The Table Wizard test for the Script Assistant only ever inserts a bare JavaScript into the cell. A script wrapped in a SCRIPT element, or a VBScript file gathered while the assistant is modal, can go wrong in the cell without any test failing. Please extend the coverage so that the cell's text is also checked for JavaScript and VBScript with tags, and for VBScript without tags. Include one tagged case where the assistant was already open as a tool window. The two existing cases should keep checking what they check today.

The test fromTheWizardIntoTheCell has one data column, toolOpen, and two rows, "alone" and "tool window open". Whichever row runs, the modal assistant previews row 0 of its list, selects optWhere[0], inserts and closes. The final check on the cell is therefore a fixed string, "Cell: alert('x');". The rows vary how the assistant was opened, but never what it writes.

That leaves a gap in what the test guards. The assistant can insert a script bare or inside a SCRIPT element, and the language of that element follows its filter. The cell box is a different target from the document, so a correct result in the document says little about the cell. If the wizard's path ignored the tags choice and always wrote the bare script, or wrote a JavaScript element for every tagged script, both present rows would still pass.

I want to extend this test's data instead of writing a second one. The scaffolding is the expensive part: the wizard is driven through one modal driver and the assistant through another nested inside it. A separate test would repeat all of that to change two settings. With filter, tags and result as further columns, the cases share the driving code, and each row states the exact text expected in the cell. The existing row names stay, and those rows receive filter 0, tags false and the same expected string as now.

For the VBScript rows I considered changing the filter after previewing the JavaScript file, which would be enough to change the element's language. Gathering again is better, because it also exercises the Gather button while the assistant is modal, and the text in the cell then comes from a real VBScript file. The assistant should start on the JavaScript filter under fresh settings, so I only switch and gather when the row asks for a filter other than the current one. The two existing rows then still preview from the list the assistant filled by itself on opening, which they rely on today. After gathering, the test compares the list with c.vbs alone before previewing, so a wrong listing fails there and not as a confusing mismatch in the cell.

Line endings need care. The element is built with CR LF, as the declaration of scriptElement says, but the test reads the cell through a plain-text box, whose toPlainText returns "\n" between lines. The expected strings therefore use "\n". They also end with one, because the element ends with a line break after its closing tag and the box keeps the resulting empty last line. The closing hide comment differs by language as well: "// end hide -->" for JavaScript and "'end hide -->" for VBScript, the latter without a space after the apostrophe.

Take the row with filter 0 and tags true. The present lines have no way to express it: they select optWhere[0], and the cell reads "Cell: alert('x');". With the new lines optWhere[1] is selected and the cell must read "Cell: " followed by the JavaScript opening tag, the opening hide comment, a blank line, alert('x');, another blank line, the closing hide comment and the closing tag. For filter 1 and tags false the assistant gathers c.vbs, and the cell must read Cell: MsgBox "c", with no element around it.

One row combines VBScript tags with a tool window that was already open. The modal assistant must then honour its own filter and tags choice even though an assistant was loaded earlier. The other combinations with toolOpen would add little, since the existing "tool window open" row already covers the bare case.

The checks after the insertion stay and now apply to the new rows too: the modal dialogs shown are frmTableWiz and then frmScripts, the document still reads "doc", and no message appears. The last of these also confirms that gathering VBScript files in the modal assistant finds something and does not complain. The comment that says row 0 is a.js inserted bare would become false for the new rows, so it has to be reworded, and the comment above the test should mention the tags and the filter.

@@ -308,16 +308,33 @@
     }
 
     // From the Table Wizard's cell menu the assistant is modal and writes
-    // into the cell, also when it was open as a tool window before.
+    // into the cell, also when it was open as a tool window before: the
+    // script bare or in a SCRIPT element, of either language.
     void fromTheWizardIntoTheCell_data()
     {
         QTest::addColumn<bool>("toolOpen");
-        QTest::newRow("alone") << false;
-        QTest::newRow("tool window open") << true;
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("tags");
+        QTest::addColumn<QString>("result");
+        // The cell is read back with plain \n line endings. The element ends with a line break, so
+        // the tagged results do too.
+        const QString jsElement = "Cell: <SCRIPT LANGUAGE=\"JavaScript\">\n<!-- Begin Hide\n\nalert('x');\n\n"
+                                  "// end hide -->\n</SCRIPT>\n";
+        const QString vbsElement = "Cell: <SCRIPT LANGUAGE=\"VBScript\">\n<!-- Begin Hide\n\nMsgBox \"c\"\n\n"
+                                   "'end hide -->\n</SCRIPT>\n";
+        QTest::newRow("alone") << false << 0 << false << "Cell: alert('x');";
+        QTest::newRow("tool window open") << true << 0 << false << "Cell: alert('x');";
+        QTest::newRow("JavaScript tags") << false << 0 << true << jsElement;
+        QTest::newRow("VBScript, no tags") << false << 1 << false << "Cell: MsgBox \"c\"";
+        QTest::newRow("VBScript tags") << false << 1 << true << vbsElement;
+        QTest::newRow("VBScript tags, tool window open") << true << 1 << true << vbsElement;
     }
     void fromTheWizardIntoTheCell()
     {
         QFETCH(bool, toolOpen);
+        QFETCH(int, filter);
+        QFETCH(bool, tags);
+        QFETCH(QString, result);
         writeScripts();
         QPlainTextEdit *box = f.openSelected("page.html", "doc", 3, 0);
         if (toolOpen)
@@ -335,8 +352,15 @@
             wiz->txtCellText->moveCursor(QTextCursor::End);
             driveNextModal<frmScripts>(f.ui(), [&](frmScripts *d) {
                 QVERIFY(d->isModal());
+                // The JavaScript rows use the list as it was filled on opening. The VBScript rows
+                // gather again from within the modal assistant.
+                if (filter != d->cboFilter->currentIndex()) {
+                    d->cboFilter->setCurrentIndex(filter);
+                    d->cmdGather->click();
+                    QCOMPARE(rows(d->lstList), QStringList({scripts() + "/c.vbs"}));
+                }
                 preview(d, 0);
-                d->optWhere[0]->setChecked(true);
+                d->optWhere[tags ? 1 : 0]->setChecked(true);
                 d->cmdInsert->click();
                 d->cmdClose->click();
             });
@@ -349,9 +373,9 @@
         // Even when the tool window was already open, the assistant appears as its own modal
         // dialog after the wizard.
         QCOMPARE(f.ui().modalShown, QStringList({"frmTableWiz", "frmScripts"}));
-        // Row 0 is a.js, inserted bare at the cell's end cursor. The document still reading "doc"
-        // shows the text went only into the cell.
-        QCOMPARE(cell, QString("Cell: alert('x');"));
+        // Row 0 is a.js or c.vbs, depending on the filter, inserted at the cell's end cursor. The
+        // document still reading "doc" shows the text went only into the cell.
+        QCOMPARE(cell, result);
         QCOMPARE(sourceText(box), QString("doc"));
         QVERIFY(f.ui().messages.isEmpty());
     }
